SetupDiGetClassDevsA takes an enumerator argument but ignores it, so a caller that asks for "USB" devices, or for one particular device, gets the same set as a caller that passes null. Code written against the Windows call then works on nodes it meant to exclude. The argument should narrow the set, either to the nodes of a named enumerator or to the node with a given instance id, ignoring ASCII case. As Windows documents, an instance id needs DIGCF_DEVICEINTERFACE; without that flag the call should fail with ERROR_INVALID_PARAMETER. Null or empty text must keep today's result.

SetupDiGetClassDevsA declares its second parameter as an unnamed const char*, so whatever the caller passes there is dropped. Membership of the set depends on the flags and, with DIGCF_DEVICEINTERFACE, on the interface class. The call succeeds and returns a set that looks right but is too large, and the caller gets no sign that its request was only partly honoured. A stand-in for a Windows call should not accept a restriction silently and then disregard it.

On Windows the argument has two meanings. It can be the name of an enumerator, such as USB or PCI, which selects the nodes under that name. It can also be a complete device instance id, which selects a single device, and the documentation requires DIGCF_DEVICEINTERFACE for that use. The two can be told apart by their text, because an instance id contains backslashes and an enumerator name does not.

UsbDeviceNode already holds what is needed. Its instanceId begins with the enumerator name, followed by a backslash, when it has the Windows form. No new field is necessary, and no machine has to supply anything extra. I only have to compare the argument with either the whole id or the part before its first backslash.

The filtering belongs in the loop that already picks members, not in the machine. listNodes takes the flags, the class and the output vector, so it has no parameter for an enumerator, and adding one would force a change on every machine. The comment beside the call also says that a machine may return more than the class asked for, so this function has to filter the result anyway. I extend that comment to say that the enumerator is applied only here.

I put the rule into a small class, EnumeratorFilter, instead of writing it inline. The function needs two answers at different moments: whether the text is an instance id, before anything is allocated, and whether a given node passes, inside the loop. Computing the length and the backslash test once in the constructor serves both. The class keeps the caller's pointer and makes no std::string, because it is built before the try block, where an allocation failure would escape as an exception from a function that reports errors through the last error. The pointer stays valid for the whole call, so the missing copy does no harm.

Take two nodes, "USB\VID_1234&PID_0001\A1" and "PCI\VEN_1111\3", and a call with the enumerator "usb" and DIGCF_ALLCLASSES. Under the present lines member starts as true for both nodes, so the set holds two. Under the new lines the text has length 3 and no backslash. The first id has its first backslash at index 3, the lengths agree, and the letters match once case is folded, so the node stays. The second id also has its backslash at index 3, but 'P' differs from 'U', so the set holds one node.

Now take the full id "USB\VID_1234&PID_0001\A1" as the enumerator, with DIGCF_DEVICEINTERFACE and a class that this node offers along with several others. Today the set contains each node that has an interface of the class. With the filter the whole ids are compared, 24 characters against 24, and only this node remains. It must still have a matching interface, since the class test runs after the filter. The same text with DIGCF_ALLCLASSES alone succeeds today and is refused with ERROR_INVALID_PARAMETER afterwards.

That refusal is a deliberate choice. It would be easy to let an instance id work in both forms, but a caller could then come to depend on something that the real call does not promise. The function already answers ERROR_INVALID_PARAMETER for flag and class combinations it cannot accept, so I fold the new case into the same check. Rewritten as a choice on byInterface, the condition still demands a class with DIGCF_DEVICEINTERFACE and still demands DIGCF_ALLCLASSES without it; the instance id test joins the second branch only.

Lengths have to be equal, so a partial match never counts. "US" has length 2 and does not select a node whose enumerator part is "USB". "USB" does not select "USBPRINT\X\1", whose first backslash is at index 8. In the same way "USB\VID_1234&PID_0001", which names a device but no instance, is treated as an instance id because of its backslash and matches nothing in the example. I prefer that to prefix matching, which would quietly widen a request meant for one device.

Some machines may use ids that contain no backslash, probably short names taken from the system's own device folder. For such an id find returns npos, and I compare the whole id in its place. A node called "1-2" can then still be selected by the text "1-2", in either form of the call. The price is that "USB" does not select such a node, since nothing in its id says which enumerator it belongs to, and inventing one here would be a guess.

Case is folded for ASCII letters only, through a short function instead of std::toupper. The standard function depends on the locale that the host program has set and needs care with negative char values. The program's registry layer compares key and value names without regard to ASCII case too, so this follows a convention that is already in use. Bytes outside a to z are compared as they are.

One detail in the loop needs care. The inner loop evaluates iface.classGuid == *classGuid unless member is already true, and with DIGCF_ALLCLASSES classGuid is normally null. If I combined the filter with the initial value of member, a node rejected by the enumerator would start as false and the next line would dereference a null pointer. So the rejected node is skipped with continue before member is computed, and a comment records why, because merging the two tests would look like a harmless simplification.

Existing callers are unaffected. The program's own code passes nullptr for the enumerator, and the filter then has length 0 and accepts each node. Empty text behaves the same way, which keeps what it gives today. When nothing matches, the call still succeeds with an empty set, just as it already does for a class that no node offers, so callers need no new failure path. The comments that describe the set as a plain copy of the machine's nodes need adjusting, since the enumerator now also decides what goes into it.

Tests should use a fake machine with at least a USB node and a PCI node. They should pin that null and empty text give both, that "USB" and "usb" give the first, that "US" gives an empty set, and that an instance id with DIGCF_DEVICEINTERFACE gives one node out of two with the same interface class. Two more cases deserve a check: an instance id with DIGCF_ALLCLASSES alone returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, and a null class with a non-matching enumerator and a node that has interfaces does not crash.

@@ -1,8 +1,9 @@
 /*
  * Implements the SetupAPI, configuration-manager, registry and file calls on top of whichever
- * UsbMachine is current. A device-information set copies the machine's nodes once, and the records
- * given to callers carry one-based positions in that copy, so enumeration stays consistent while
- * devices change. The configuration-manager calls instead list the nodes anew each time. File
+ * UsbMachine is current. A device-information set copies the machine's nodes once, keeping those
+ * that the requested class and enumerator select, and the records given to callers carry one-based
+ * positions in that copy, so enumeration stays consistent while devices change. The
+ * configuration-manager calls instead list the nodes anew each time. File
  * calls look up a UsbFile by handle, let it do the transfer and pass its outcome to complete(),
  * which fills the overlapped record, the event, the count and the last error. Transfers left
  * pending wait in the file's list until CancelIo ends them.
@@ -66,7 +67,8 @@
 // changed while other threads make USB calls.
 UsbMachine* installed = nullptr;
 
-// A snapshot of the machine's nodes, with every interface of the set's class listed in order.
+// A snapshot of the nodes that the class and the enumerator of the request select, with the
+// interfaces of those nodes listed in order.
 class DeviceInfoSet : public QxPlatformObject {
 public:
     std::vector<UsbDeviceNode> nodes;
@@ -133,6 +135,51 @@
     device->DevInst = node.devInst;
     device->Reserved = static_cast<uint32_t>(index + 1);
 }
+
+// Changes ASCII letters alone, so the host program's locale has no say in which devices match.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The restriction that the enumerator argument of SetupDiGetClassDevsA puts on a set. The text is
+// either an enumerator name such as "USB", which selects the nodes under that name, or a complete
+// instance id such as "USB\VID_1234&PID_0001\A1", which selects that one node.
+class EnumeratorFilter {
+public:
+    // Keeps the pointer and copies nothing, so it cannot throw, but the caller's string has to
+    // outlive it. Null and an empty text both mean no restriction.
+    explicit EnumeratorFilter(const char* enumerator)
+        : text(enumerator ? enumerator : ""),
+          length(std::strlen(text)),
+          wholeId(std::strchr(text, '\\') != nullptr) {}
+
+    // A backslash marks an instance id; enumerator names contain none.
+    bool namesDevice() const { return wholeId; }
+
+    bool accepts(const UsbDeviceNode& node) const {
+        if (length == 0)
+            return true;
+        const std::string& id = node.instanceId;
+        // A name is compared with the part of the id before its first backslash. An id without a
+        // backslash is compared whole.
+        size_t compared = wholeId ? id.size() : id.find('\\');
+        if (compared == std::string::npos)
+            compared = id.size();
+        // Equal lengths are required, so "USB" does not select a node of "USBPRINT".
+        if (compared != length)
+            return false;
+        for (size_t i = 0; i < length; ++i)
+            if (foldCase(id[i]) != foldCase(text[i]))
+                return false;
+        return true;
+    }
+
+private:
+    // In this order, because the constructor computes the other two from the text.
+    const char* text;
+    size_t length;
+    bool wholeId;
+};
 
 // Copies text and its terminator when it fits; the size needed in *required.
 int32_t copyText(const std::string& text, char* buffer, uint32_t bufferSize, uint32_t* required) {
@@ -237,10 +284,17 @@
 }
 
 // Takes two forms: with DIGCF_DEVICEINTERFACE the nodes that have an interface of the given class,
-// otherwise, with DIGCF_ALLCLASSES, every node. Failure is INVALID_HANDLE_VALUE, not null.
-HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char*, void*, uint32_t flags) {
+// otherwise, with DIGCF_ALLCLASSES, every node. An enumerator name narrows either form to the nodes
+// of that enumerator, and an instance id narrows the first form to one node. A set that ends up
+// empty is still a success. Failure is INVALID_HANDLE_VALUE, not null.
+HDEVINFO SetupDiGetClassDevsA(const GUID* classGuid, const char* enumerator, void*, uint32_t flags) {
     bool byInterface = (flags & DIGCF_DEVICEINTERFACE) != 0;
-    if ((byInterface && classGuid == nullptr) || (!byInterface && (flags & DIGCF_ALLCLASSES) == 0)) {
+    const EnumeratorFilter filter(enumerator);
+    // Windows documents an instance id as valid only together with DIGCF_DEVICEINTERFACE, so it is
+    // refused in the other form and not quietly accepted.
+    bool valid = byInterface ? classGuid != nullptr
+                             : (flags & DIGCF_ALLCLASSES) != 0 && !filter.namesDevice();
+    if (!valid) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
     }
@@ -252,16 +306,22 @@
     try {
         std::vector<UsbDeviceNode> nodes;
         // A machine may return more than the class asked for, as LinuxUsbMachine does, so the
-        // result is filtered below.
+        // result is filtered below. The enumerator is applied only there, because listNodes has no
+        // argument for it.
         uint32_t error = currentMachine().listNodes(flags, byInterface ? classGuid : nullptr, nodes);
         if (error != 0) {
             delete set;
             SetLastError(error);
             return reinterpret_cast<HDEVINFO>(INVALID_HANDLE_VALUE);
         }
-        // One matching interface is enough, and the node is then kept whole with its other
-        // interfaces. Moving it is fine because the local list is dropped afterwards.
+        // Among the nodes that pass the enumerator, one matching interface is enough, and the node
+        // is then kept whole with its other interfaces. Moving it is fine because the local list
+        // is dropped afterwards.
         for (UsbDeviceNode& node : nodes) {
+            // Skipped here and not made part of member: the loop below reads *classGuid unless
+            // member is already true, and with DIGCF_ALLCLASSES classGuid may be null.
+            if (!filter.accepts(node))
+                continue;
             bool member = !byInterface;
             for (const UsbInterfaceNode& iface : node.interfaces)
                 member = member || iface.classGuid == *classGuid;
